In the settings choice tables, several lists store nothing more than the position of each entry: the analysis types, thresholds, instrument types, data file formats, peak subtractions and resolutions. Each of them still spells out a second half of "0", "1", "2" and so on, which has to be kept in step with the names by hand. A slip there can compile and save the wrong setting. We want these lists to state only their names, with the numbering following from the order. Displayed names, stored values and entry order must stay exactly as they are.

A choice table is one flat array of texts: the n display names first, then the n stored values in the same order, so the value of entry i stands at n + i. In six of the lists the second half carries no information of its own. The thresholds are "Off", "Low", "Medium", "High" followed by "0" to "3", and the data file formats are twenty names followed by twenty lines that run from "0" to "19". The value is simply the entry number written as text.

That repetition has a cost beyond length. Anyone who extends such a list has to touch it in two places, and the only check in `table_of` is that the total count is even. Its own comment admits that names and values in different orders still compile. The longest list is also the one where a new entry is most likely, and there the two halves stand twenty lines apart.

A concrete slip shows how weak the even-count check is. Suppose someone appends two names to the four thresholds and forgets both values. The array then has ten texts, the check passes, and n becomes 5. The value of "Off" is read at index 5, which holds the second new name instead of "0". The code compiles, and the settings dialog would write a display name into the INI file.

The remedy I prefer is to write the names once and derive the numbers. A small class template, `Numbered`, takes the array of N names and builds an array of 2 * N texts, with the names at i and the entry numbers at N + i. That is the layout `ChoiceTable` already expects, because its `value` function reads `texts[n + entry]`. The header therefore stays as it is, and so do the binding functions that depend on that layout.

The numbers have to exist as C strings that outlive the tables, so I keep them in one shared array, `kEntryNumbers`, which runs from "0" to "19". Formatting them at run time would need buffers and would make the tables depend on initialization order. With string literals and a `constexpr` constructor, the compiler builds the six arrays. The temporary array of names passed to the constructor may disappear afterwards, since only the pointers to the literals are copied.

I also considered turning every list into name and value pairs. That would protect the lists with irregular values too, but it would keep the redundant digits in these six and rewrite every entry in the file. Scan directions store "-1" for entry 2, and the shape requirements count downwards, so those really do need their values written out. The duplication worth removing is the part that follows from position, and the other lists keep their two explicit halves.

For the declarations I let the compiler deduce N from the braced names, as in `constexpr Numbered kThresholds = {{"Off", ...}}`. The outer braces initialize the object and the inner ones form the array argument. This form needs a constructor that is not `explicit`, which is acceptable for a helper in an unnamed namespace. The file already uses `std::string_view`, so it is built as C++17 or later, and class template argument deduction is available. Writing the count by hand, as in `Numbered<20>`, would only bring back a number that somebody has to maintain.

`table_of` gets a second overload that takes a `Numbered<N>` and returns its `texts` together with N. The existing overload would also work if each definition passed the `texts` member, but then every definition would have to know which kind of list it wraps. With the overload, an expression such as `table_of(kThresholds)` stays valid as written. The two overloads cannot be confused, because template deduction does not convert a plain array into a `Numbered`.

Two inputs confirm that the results match. For the threshold "High", entry 3 of 4, the present array gives `texts[4 + 3]`, which is "3"; the new constructor stores `kEntryNumbers[3]` at index 7, which is again "3". For the last data file format, "mzXML/mzData", the entry is 19 and n is 20. The present array has "19" at index 39, and the new one puts `kEntryNumbers[19]`, also "19", in the same position.

The limit to watch is the length of `kEntryNumbers`. The data file formats use all twenty numbers, so a twenty-first format needs one more text there. A `static_assert` in the constructor compares N with the size of that array, so forgetting it stops the build with a clear message. `std::size` is available through the `<string_view>` header that is already included, so no further include is needed.

The comment above the data file formats has to change as well, since it tells the reader to add a new format at the end of both halves. There is only one written half now, but the warning behind it matters even more: a name put in the middle automatically renumbers the ones after it, and settings already saved would then mean something else. The new wording keeps the rule that new formats go at the end and gives that reason. The introductory comment also needs a sentence saying which lists are built from their names alone.

Nothing changes for callers. The instrument page looks up an entry by name in `kDataFileFormatChoices`, and it gets the same index because the names keep their order. A test should pin the stored format down through the public tables: for each of the six, check n, compare every name with the expected text, and check that `value(i)` is the decimal text of i. It should also check that scan direction entry 2 still stores "-1" and that the shape requirement "High" still stores "2", so that nobody later converts those two lists by mistake.

@@ -9,36 +9,48 @@
 // display names in its first half and the stored values in its second, in the same order, so with
 // n names the value of entry i stands at n + i. table_of wraps an array as a ChoiceTable and takes
 // n from the array's length. The binding functions then show the names and read or write the
-// values.
-const char* const kAnalysisTypes[] = {"Simple",
+// values. Where the stored values are just the entry numbers, only the names are written out and
+// Numbered builds the array from them.
+
+// The entry numbers as stored texts, enough for the longest list that is numbered this way.
+constexpr const char* kEntryNumbers[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",
+                                         "7",  "8",  "9",  "10", "11", "12", "13",
+                                         "14", "15", "16", "17", "18", "19"};
+
+// The N names followed by the entry numbers "0" to N - 1 as their stored values.
+template <int N>
+struct Numbered {
+  const char* texts[2 * N] = {};
+
+  constexpr Numbered(const char* const (&names)[N]) {
+    static_assert(N <= std::size(kEntryNumbers), "kEntryNumbers is too short for this list");
+    for (int i = 0; i < N; ++i) {
+      texts[i] = names[i];
+      texts[N + i] = kEntryNumbers[i];
+    }
+  }
+};
+
+constexpr Numbered kAnalysisTypes = {{"Simple",
                                       "Use Retention Index Data",
                                       "Use Internal Standards for RI",
                                       "Use RI Calibr.Data + Internal Std.",
                                       "RI Calibration/Performance",
                                       "Performance Check for RI",
-                                      "Use Retention Time",
-                                      "0",
-                                      "1",
-                                      "2",
-                                      "3",
-                                      "4",
-                                      "5",
-                                      "6"};
+                                      "Use Retention Time"}};
 // The stored values are not entry numbers: "Very Strong" is entry 4, and its value at 6 + 4 is
 // "20".
 const char* const kPenaltyLevels[] = {"Very Low",    "Low",      "Average", "Strong",
                                       "Very Strong", "Infinite", "1",       "2",
                                       "5",           "10",       "20",      "1000"};
-const char* const kThresholds[] = {"Off", "Low", "Medium", "High", "0", "1", "2", "3"};
+constexpr Numbered kThresholds = {{"Off", "Low", "Medium", "High"}};
 // "High to Low" is entry 2 but is stored as "-1", so code that reads the key must not take it for
 // an entry number.
 const char* const kScanDirections[] = {"None", "Low to High", "High to Low", "0", "1", "-1"};
-const char* const kInstrumentTypes[] = {
-    "Quadrupole", "Ion Trap", "Magnetic Sector", "SIM", "0", "1", "2", "3"};
-// The values run from 0 to 19 in step with the names. A new format belongs at the end of both
-// halves; one put in the middle with the values renumbered would change the meaning of settings
-// already saved.
-const char* const kDataFileFormats[] = {"Agilent Files",
+constexpr Numbered kInstrumentTypes = {{"Quadrupole", "Ion Trap", "Magnetic Sector", "SIM"}};
+// The values run from 0 to 19 in step with the names. A new format belongs at the end; one put in
+// the middle would renumber those after it and change the meaning of settings already saved.
+constexpr Numbered kDataFileFormats = {{"Agilent Files",
                                         "Bruker Files",
                                         "NetCDF Files",
                                         "Finnigan ITDS Files",
@@ -57,35 +69,15 @@
                                         "JEOL/Shrader File",
                                         "Kratos Mach3 File",
                                         "Varian XMS file",
-                                        "mzXML/mzData",
-                                        "0",
-                                        "1",
-                                        "2",
-                                        "3",
-                                        "4",
-                                        "5",
-                                        "6",
-                                        "7",
-                                        "8",
-                                        "9",
-                                        "10",
-                                        "11",
-                                        "12",
-                                        "13",
-                                        "14",
-                                        "15",
-                                        "16",
-                                        "17",
-                                        "18",
-                                        "19"};
+                                        "mzXML/mzData"}};
 // The values fall as the sensitivity falls, from "60" for "Very High" to "1" for "Very Low";
 // "Medium", entry 2, is stored as "10".
 const char* const kSensitivities[] = {"Very High", "High", "Medium", "Low", "Very Low",
                                       "60",        "30",   "10",     "3",   "1"};
 // The stored number is not the number the name speaks of: "Two" is stored as "0" and "None" as
 // "2".
-const char* const kPeakSubtractions[] = {"Two", "One", "None", "0", "1", "2"};
-const char* const kResolutions[] = {"High", "Medium", "Low", "0", "1", "2"};
+constexpr Numbered kPeakSubtractions = {{"Two", "One", "None"}};
+constexpr Numbered kResolutions = {{"High", "Medium", "Low"}};
 // Same names as the resolutions but with the values reversed: "High" is "2" here and "0" there, so
 // the two arrays cannot be merged.
 const char* const kShapeRequirements[] = {"High", "Medium", "Low", "2", "1", "0"};
@@ -98,6 +90,12 @@
   // halves have to be edited together.
   static_assert(N % 2 == 0, "a choice table holds names and values in pairs");
   return {texts, N / 2};
+}
+
+// A numbered list knows its count of names, and its values cannot get out of step with them.
+template <int N>
+constexpr ChoiceTable table_of(const Numbered<N>& numbered) {
+  return {numbered.texts, N};
 }
 
 }  // namespace
